When the web process behind the launcher's page ends unexpectedly on Windows, the window logs one line and stays open with a dead page, so the player has to close the launcher and start it again. The window should recover by itself, both when only the page's render process ends and when the whole browser process goes and takes the view with it. The page then starts again from the address the window last loaded, and start-up work does not run twice. Output still on its way to the dead page should be reported as failed. A page that keeps crashing must not be reloaded forever.

The handler for ProcessFailed reads the failure kind, logs "the page's web process ended (kind N)" at error level and returns S_OK. Nothing else happens there. The Win32 window is in our own process, so it survives, but its content is dead, and nothing in that handler brings it back.

Two kinds need an answer from us. When the main render process exits, the runtime keeps the view and shows an error page, and the host is expected to load its page again. When the browser process exits, the runtime closes the view, and the host has to create a new one. The other kinds do not call for this: an unresponsive page may only be busy, and the runtime replaces its GPU and utility processes itself. I leave those kinds with the log line they have now.

For a render exit, Reload would be the obvious call. I prefer to navigate to the address last given to Load. It behaves the same in both cases, since a new view has nothing to reload, and it also avoids going straight back to a route that may have caused the crash. Load currently passes its url to Navigate and forgets it, so it has to remember the url in m_address. The cost is that a player deep inside the page returns to its start, which seems acceptable after a crash.

For a browser exit, the creation code has to run a second time, and createView in its present form is wrong for that. It starts the environment and then blocks in its own GetMessageW loop until wait->finished is set. If the player closed the window during such a nested wait, the inner loop would take WM_QUIT, set m_closed and return, and the window's main loop would probably never see the quit. The process would then hang without a window.

So I separate starting from waiting. startView holds the two completion handlers and reports one HRESULT to a callback. createView becomes startView plus the existing wait, so the first creation still fails in the same way, with "failed to create the web view: ...". The recovery passes a callback that sets up the view and loads m_address, and it returns to the loop at once. The outcomes stay the same: a failed result is passed on, a null controller or environment becomes E_FAIL, and a missing view becomes E_NOINTERFACE.

The recovery must not run inside the ProcessFailed handler either, because closing a controller while one of its events is on the stack invites re-entrancy trouble. The backend already has Post for running a task on the window's thread, so the handler posts recoverPage with a zero delay. The comment on WindowBackend::Post says that tasks run while the loop runs, which fits: once the window has gone, there is nothing to recover.

I also considered calling Events::ViewCreated again for the new view, since it loads the start page. Its contract in WindowBackend says that it also starts the start-up callback, so a second call would repeat that work in a process that has already done it. The recovery therefore calls setUpView and Load directly and leaves ViewCreated to Create.

Output under way needs care as well. Deliver hands done to an ExecuteScript completion handler, and only that handler or an immediate failure calls it. If the browser process dies first, I cannot rely on that completion arriving. The portable part passes a callback that ends in delivered(pump, delivery), and it probably sends nothing more until that callback runs. A recovered page that never receives another batch would be no better than a dead one. I therefore keep the unanswered callbacks in m_deliveries and answer them with Failed when the recovery starts, which the interface's comment on done already allows.

The runtime may still call the completion handler later, so each callback must run at most once. The answer function exchanges the stored Done for an empty one before calling it, and whichever side comes second finds nothing to call. The list holds strong references on purpose: a weak one would expire if the runtime released its handler without invoking it, and that is exactly the case I want to cover. Entries that have been answered are removed at the next Deliver.

A page that crashes while loading would otherwise crash and reload without end. mayRecover allows RecoveryLimit recoveries, which is 3, within RecoverySpan, which is one minute. Beyond that the window logs that the page is not loaded again and stays open. Suppose the page ends at 0, 10 and 20 seconds: all three are recovered, and a fourth end at 30 seconds is refused. Had the fourth come at 65 seconds, the entry from 0 seconds would already have been dropped, leaving two, so that recovery would go ahead.

Take kind 1, the render exit, as an example. Today it gives one line, "the page's web process ended (kind 1)", and the handler returns. Afterwards the same line is logged, outstanding deliveries get Failed, and the view navigates to m_address. For kind 0, the browser exit, the old controller is closed, the view, controller and environment are released, and startView builds new ones. One detail matters here: kind is initialised to 0, so if get_ProcessFailedKind itself failed, the value would look like a browser exit. The handler therefore recovers only when the read succeeded.

Several races remain to be handled. If a browser exit and a render exit are reported close together, the second task finds m_view empty while the new view is being created, and it returns without using up a recovery. If the window closes during the creation, the callback sees that m_window is null and does nothing. If the new view cannot be created, the HRESULT is logged and the window stays empty. I do not retry in that case, because a creation that fails will probably fail again.

One point still has to be checked in the page's bridge script. A call started by the old page may finish after the new page has loaded, and its result carries the old call's id. If ids restart from the same number on each load, such a result could settle a newer call. Any reload of the page would raise the same question, so it belongs with the bridge rather than here, but it should be looked at.

The tests' stand-in runtime can pin this down. Raising a render exit should produce a second navigation to the loaded address on the same view, while a browser exit should produce a second environment and controller, the bridge scripts added again, and one run of the start-up callback in total. An ExecuteScript that is never completed should be answered with Failed exactly once, even if its completion comes late. A fourth exit within a minute should bring no further navigation, and closing the window while the new view is being created should still end the loop.

@@ -29,6 +29,12 @@
 //   (an outside address opens in the system's browser, from Events::Navigate).
 // - WindowCloseRequested (window.close() in the page) closes the window; NavigationCompleted is
 //   Events::LoadFinished.
+// - ProcessFailed: when the page's render process has ended, the view is navigated again to the
+//   address the window loaded last; when the browser process has ended, the view went with it,
+//   and a new environment and view are made on the same window first. Batches that the dead page
+//   has not answered are reported as Failed. Events::ViewCreated is not called again, since it
+//   also starts the start-up callback. A page that keeps ending is given up after a few times;
+//   the other kinds of failure are only logged.
 #include <windows.h>
 
 #include <knownfolders.h>
@@ -47,6 +53,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -74,6 +81,7 @@
 
 using Task = std::function<void()>;
 using Done = std::function<void(Delivery)>;
+using Created = std::function<void(HRESULT)>;
 
 // Where the loader the launcher carries sits in the embedded tree.
 constexpr std::string_view LoaderEmbeddedPath = "webview2/WebView2Loader.dll";
@@ -96,6 +104,11 @@
 
 constexpr UINT PostMessageId = WM_APP + 1;
 constexpr wchar_t WindowClassName[] = L"LauncherWindow";
+
+// A page whose process ends is brought back this many times within the span; one that ends more
+// often than that would only crash and load in turns.
+constexpr std::size_t RecoveryLimit = 3;
+constexpr std::chrono::minutes RecoverySpan{1};
 
 std::string hresultText(HRESULT result) {
     wchar_t* buffer = nullptr;
@@ -209,6 +222,7 @@
     PageOrigin Origin() const override { return {"https", "launcher.invalid"}; }
     Result<void> Create(const WindowOptions& options, Events& events) override;
     void Load(const std::string& url) override {
+        m_address = url;
         if (m_view) m_view->Navigate(win::Wide(url).c_str());
     }
     void Deliver(const std::string& batch, Done done) override;
@@ -226,6 +240,14 @@
 
     Result<void> createWindow();
     Result<void> createView();
+    void startView(Created created);
+    // Brings the page back after its process has ended; `viewGone` when the browser process
+    // ended and the view with it.
+    void recoverPage(bool viewGone);
+    // Whether the page may be brought back once more; counts the recovery when it may.
+    bool mayRecover();
+    // Answers every delivery that the view has not answered yet.
+    void failDeliveries(const std::string& error);
     void setUpView();
     void fitView();
     void logFailure(const char* what, HRESULT result) {
@@ -246,6 +268,10 @@
     ComPtr<ICoreWebView2> m_view;
     std::map<UINT_PTR, Task> m_timers;
     UINT_PTR m_nextTimer = 1;
+    std::string m_address;  // what Load was given last: where a recovered page starts
+    // Deliveries handed to the view; an answered one is empty and goes with the next Deliver.
+    std::vector<std::shared_ptr<Done>> m_deliveries;
+    std::vector<std::chrono::steady_clock::time_point> m_recoveries;  // those within RecoverySpan
 };
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -395,38 +421,25 @@
     return {};
 }
 
-// Creates the view's environment and its controller on this window, waiting for both on the
-// window's own messages, so that a failure comes back as the window's failure.
-Result<void> WebView2Backend::createView() {
-    // Shared with the handlers, which the runtime may still hold when the wait ends early.
-    struct Wait {
-        HRESULT outcome = S_OK;
-        bool finished = false;
-        void fail(HRESULT result) {
-            outcome = result;
-            finished = true;
-        }
-    };
-    auto wait = std::make_shared<Wait>();
+// Starts creating the view's environment and its controller on this window. `created` gets the
+// outcome once, on the window's thread: from one of the thread's messages, or before this
+// returns when the creation cannot start.
+void WebView2Backend::startView(Created created) {
     HWND window = m_window;
-    auto onController = [this, wait](HRESULT result, ICoreWebView2Controller* controller) -> HRESULT {
+    auto onController = [this, created](HRESULT result, ICoreWebView2Controller* controller) -> HRESULT {
         if (FAILED(result) || controller == nullptr) {
-            wait->fail(FAILED(result) ? result : E_FAIL);
+            created(FAILED(result) ? result : E_FAIL);
             return S_OK;
         }
         m_controller = controller;
         m_controller->get_CoreWebView2(m_view.ReleaseAndGetAddressOf());
-        if (!m_view) {
-            wait->fail(E_NOINTERFACE);
-            return S_OK;
-        }
-        wait->finished = true;
+        created(m_view ? S_OK : E_NOINTERFACE);
         return S_OK;
     };
-    auto onEnvironment = [this, window, wait, onController](HRESULT result,
-                                                            ICoreWebView2Environment* environment) -> HRESULT {
+    auto onEnvironment = [this, window, created, onController](HRESULT result,
+                                                               ICoreWebView2Environment* environment) -> HRESULT {
         if (FAILED(result) || environment == nullptr) {
-            wait->fail(FAILED(result) ? result : E_FAIL);
+            created(FAILED(result) ? result : E_FAIL);
             return S_OK;
         }
         m_environment = environment;
@@ -434,14 +447,30 @@
                                             ICoreWebView2Controller*>(
             IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, onController,
             [&](auto* handler) { return environment->CreateCoreWebView2Controller(window, handler); });
-        if (FAILED(started)) wait->fail(started);
+        if (FAILED(started)) created(started);
         return S_OK;
     };
     const HRESULT started =
         withHandler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT, ICoreWebView2Environment*>(
             IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, onEnvironment,
             [&](auto* handler) { return m_loader->CreateEnvironment(m_dataFolder, handler); });
-    if (FAILED(started)) wait->fail(started);
+    if (FAILED(started)) created(started);
+}
+
+// Creates the window's first view, waiting for it on the window's own messages, so that a
+// failure comes back as the window's failure. Only for Create: inside the window's loop this
+// wait would swallow the message that ends the loop.
+Result<void> WebView2Backend::createView() {
+    // Shared with the handlers, which the runtime may still hold when the wait ends early.
+    struct Wait {
+        HRESULT outcome = S_OK;
+        bool finished = false;
+    };
+    auto wait = std::make_shared<Wait>();
+    startView([wait](HRESULT result) {
+        wait->outcome = result;
+        wait->finished = true;
+    });
 
     MSG message;
     while (!wait->finished) {
@@ -579,9 +608,16 @@
                    IID_ICoreWebView2ProcessFailedEventHandler,
                    [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) -> HRESULT {
                        COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
-                       args->get_ProcessFailedKind(&kind);
+                       const HRESULT read = args->get_ProcessFailedKind(&kind);
                        m_events->Log(LogLevel::Error,
                                      fmt::format("the page's web process ended (kind {})", static_cast<int>(kind)));
+                       if (FAILED(read)) return S_OK;
+                       // Posted: the view must not be closed from within its own event.
+                       if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
+                           Post([this] { recoverPage(true); }, std::chrono::milliseconds{0});
+                       } else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) {
+                           Post([this] { recoverPage(false); }, std::chrono::milliseconds{0});
+                       }
                        return S_OK;
                    },
                    [&](auto* handler) { return m_view->add_ProcessFailed(handler, &token); }));
@@ -598,6 +634,56 @@
     m_controller->put_IsVisible(TRUE);
     fitView();
     m_controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+}
+
+// Answers a delivery unless it has its answer already: the view may still answer one that was
+// given up when the page's process ended.
+void answer(const std::shared_ptr<Done>& waiting, Delivery delivery) {
+    if (Done done = std::exchange(*waiting, nullptr)) done(std::move(delivery));
+}
+
+void WebView2Backend::failDeliveries(const std::string& error) {
+    // Taken out first: an answer may bring the next delivery with it.
+    const auto waiting = std::exchange(m_deliveries, {});
+    for (const auto& delivery : waiting) answer(delivery, Delivery{Delivery::Outcome::Failed, error});
+}
+
+bool WebView2Backend::mayRecover() {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(m_recoveries, [now](const auto& earlier) { return now - earlier > RecoverySpan; });
+    if (m_recoveries.size() >= RecoveryLimit) return false;
+    m_recoveries.push_back(now);
+    return true;
+}
+
+void WebView2Backend::recoverPage(bool viewGone) {
+    // Without a view another recovery is making one already, or has failed to.
+    if (!m_view) return;
+    if (viewGone) {
+        m_controller->Close();
+        m_view.Reset();
+        m_controller.Reset();
+        m_environment.Reset();
+    }
+    failDeliveries("the page's web process ended");
+    if (!mayRecover()) {
+        m_events->Log(LogLevel::Error, "window: the page's web process keeps ending, the page is not loaded again");
+        return;
+    }
+    if (!viewGone) {
+        Load(m_address);
+        return;
+    }
+    startView([this](HRESULT result) {
+        // The window may have been closed in the meantime.
+        if (m_window.load() == nullptr) return;
+        if (FAILED(result)) {
+            logFailure("new web view", result);
+            return;
+        }
+        setUpView();
+        Load(m_address);
+    });
 }
 
 Result<void> WebView2Backend::Create(const WindowOptions& options, Events& events) {
@@ -626,6 +712,9 @@
         nlohmann::json(batch).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     const std::wstring script = win::Wide(fmt::format("(function(batch){{{}}})({})", DeliverFunctionBody, literal));
     auto shared = std::make_shared<Done>(std::move(done));
+    // Kept here too: a view whose process ends may let go of its handler without calling it.
+    std::erase_if(m_deliveries, [](const auto& earlier) { return !*earlier; });
+    m_deliveries.push_back(shared);
     const HRESULT started = withHandler<ICoreWebView2ExecuteScriptCompletedHandler, HRESULT, LPCWSTR>(
         IID_ICoreWebView2ExecuteScriptCompletedHandler,
         [shared](HRESULT result, LPCWSTR json) -> HRESULT {
@@ -637,12 +726,12 @@
                 const auto value = nlohmann::json::parse(win::Narrow(json), nullptr, false);
                 if (value.is_number() && value.get<double>() < 0) delivery.outcome = Delivery::Outcome::NoBridge;
             }
-            (*shared)(std::move(delivery));
+            answer(shared, std::move(delivery));
             return S_OK;
         },
         [&](auto* handler) { return m_view->ExecuteScript(script.c_str(), handler); });
     // A script that never started gets no answer from the view.
-    if (FAILED(started)) (*shared)(Delivery{Delivery::Outcome::Failed, hresultText(started)});
+    if (FAILED(started)) answer(shared, Delivery{Delivery::Outcome::Failed, hresultText(started)});
 }
 
 // Any thread: a message to the window is Windows' way onto its thread; it reaches the window's
@@ -669,6 +758,7 @@
     m_controller.Reset();
     m_environment.Reset();
     m_timers.clear();
+    m_deliveries.clear();
     if (m_comStarted) CoUninitialize();
     m_comStarted = false;
 }
